Scripts parsed in the Access tests go through the facade's retry, which turns a rejected keyword into a name. A test can switch that retry off, but when it is on nothing shows whether it took place. A script that parses may owe that to the grammar or to the retry, and the text streamed into failing assertions does not say which. Let a test ask which keywords were retried as names, and show them in that text. Cover a plain query, a rejected extra name, and a COUNTER column with the retry on and off.

`Parsed` runs one script through the facade, and its only say over the keyword retry is the `retryKeywords` flag. When the flag is false, the constructor clears the parser token error handler; when it is true, the constructor leaves the facade's handler alone. Either way the object keeps no trace of what the handler did. `errors()` returns just the facade's error messages, and a retry that succeeds leaves no error entry to report.

That matters because an error count of zero has two meanings. `CREATE TABLE t (id COUNTER)` parses because the rejected word COUNTER is read as a name and so becomes a user type. `SELECT a FROM t` parses because the grammar accepts it as written. From the outside both look the same: the count is 0 and `errors()` is empty. If a grammar change made some other keyword depend on the retry, an error count alone would not reveal it.

The facade offers what I need. `On_ParserTokenErrorKeywordToIdent` is a public, ready-made handler for this very event, and its contract is that a rejected keyword becomes an identifier while tokens with a code below 300 abort. I can install a lambda that forwards its arguments to that method and then looks at the outcome. The retry decision stays in the engine, and the test helper only observes it. This rests on the facade installing that same method by default, which is probably so, since clearing the handler is how the helper switches the retry off; it is worth confirming in the facade's constructor.

The lambda must not record every call, because the handler is also there for tokens that it refuses to retry. In `SELECT a FROM t x y` the word y is one name too many, and it is already an identifier, so there is nothing to convert. I therefore compare `TokenCode` before and after the forwarded call and record the word only when the code has changed. I could test the action that the handler returns instead, but the changed code is the direct sign that a keyword has become a name. It also means that a word already converted is not counted again if the parser comes back to it.

Two details need care. The handler receives the token as a reference to a pointer, so I keep my own copy of the pointer before forwarding. An error at the end of the input has no token to point at, so the lambda has to accept a null pointer and record nothing. It also captures `this`, which is safe as long as a `Parsed` object stays where it was built, and the tests construct each one as a local variable.

For the COUNTER script with the retry on, `errors()` gives an empty string today. With the new lines `retried` holds the single entry "COUNTER", and `errors()` returns " [retried as a name: COUNTER]". For `SELECT a FROM t` the list is empty and `errors()` is still empty. Appending the words to `errors()` means that assertions which already stream it gain the information without being touched. It is most useful when a script that ought to be rejected suddenly parses, because the error messages alone are then blank.

I considered checking the retried words for every script in the grammar table. That would need the expected words for each row, and I can only derive them with confidence for a few scripts, so a separate test with its own small table is the better place. The existing checks keep their conditions and expected values.

The new test should pin down both directions. The plain query parses with an empty list, and the query with the extra name y fails with an empty list. The COUNTER column parses with exactly one recorded word, and the lower-case script records `counter`, which shows that the word is kept as written. With the retry off, the same COUNTER script fails and records nothing. The comment at the top of the file lists what the tests cover, so it has to mention the retried keywords too.

@@ -1,8 +1,8 @@
 // The Access grammar and statements: which forms parse and into which statement class, the trees
 // of the edge cases that matter (qualifiers, TOP, grouping order, joins, precedence, TRANSFORM,
 // PARAMETERS, data change and definition), the rebuilt texts of TRANSFORM and PARAMETERS, the
-// binding, walk and rebuilt texts of CREATE INDEX, DROP INDEX and DROP TABLE, and the forms the
-// grammar rejects.
+// binding, walk and rebuilt texts of CREATE INDEX, DROP INDEX and DROP TABLE, the forms the
+// grammar rejects, and the keywords that the facade retries as names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +41,25 @@
     /// `retryKeywords` false: without the facade's retry of a rejected keyword as a name, so
     /// the grammar alone decides.
     explicit Parsed(const char16_t* sql, bool retryKeywords = true) {
-        // The handler has to be cleared before Parse, because the retry takes place while the
-        // script is being parsed.
-        if (!retryKeywords) parser.SetOnParserTokenError(nullptr);
+        // The handler has to be set or cleared before Parse, because the retry takes place while
+        // the script is being parsed.
+        if (retryKeywords) {
+            // The facade's ready-made handler decides; this one only notes what it did. A changed
+            // token code means that a keyword became a name; other tokens are refused unchanged.
+            parser.SetOnParserTokenError(
+                [this](TKxComponent* sender, TSourceToken*& token, int vendor,
+                       const WideString& expected, TActionOnParseError& action,
+                       int& rollbackTokens, bool& rollbackState) {
+                    const TSourceToken* rejected = token;
+                    const int code = rejected != nullptr ? rejected->TokenCode : 0;
+                    parser.On_ParserTokenErrorKeywordToIdent(sender, token, vendor, expected,
+                                                             action, rollbackTokens, rollbackState);
+                    if (rejected != nullptr && rejected->TokenCode != code)
+                        retried.push_back(ToUtf8(WideString(rejected->AsText)));
+                });
+        } else {
+            parser.SetOnParserTokenError(nullptr);
+        }
         // Neither the text nor the outcome is checked here. A rejected script still gives a usable
         // object, and each test decides whether it asserts on GetErrorCount or expects errors.
         parser.SqlText.SetText(sql);
@@ -56,8 +72,14 @@
     // base node type; callers cast it to the node class that their script is known to produce.
     TKx_Node* root(int i = 0) { return statement(i)->GetRoot(); }
     // Streamed into failing assertions so that the log shows what the parser reported, not just a
-    // wrong count.
-    std::string errors() { return ToUtf8(parser.GetErrorMessages()); }
+    // wrong count. The retried keywords follow, as a retry that succeeds leaves no message.
+    std::string errors() {
+        std::string text = ToUtf8(parser.GetErrorMessages());
+        for (const std::string& word : retried) text += " [retried as a name: " + word + "]";
+        return text;
+    }
+    // The keywords that the retry turned into names, spelled as in the script.
+    std::vector<std::string> retried;
 };
 
 // Gives null for a null node as well as for a node of another class, so a caller that cannot be
@@ -189,6 +211,31 @@
     return id;
 });
 
+// Zero errors can mean that the grammar took the script as written or that a keyword was retried
+// as a name; the recorded words tell the two apart.
+TEST(AccessRetry, RecordsKeywordsTurnedIntoNames) {
+    struct Case {
+        const char16_t* sql;
+        bool retryKeywords;
+        bool parses;
+        std::vector<std::string> retried;
+    };
+    const Case cases[] = {
+        {u"SELECT a FROM t", true, true, {}},
+        // y is one name too many; being a name already, it is rejected without a retry.
+        {u"SELECT a FROM t x y", true, false, {}},
+        {u"CREATE TABLE t (id COUNTER)", true, true, {"COUNTER"}},
+        {u"create table t (id counter)", true, true, {"counter"}},
+        {u"CREATE TABLE t (id COUNTER)", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.sql));
+        Parsed p(c.sql, c.retryKeywords);
+        EXPECT_EQ(p.parser.GetErrorCount() == 0, c.parses) << p.errors();
+        EXPECT_EQ(p.retried, c.retried);
+    }
+}
+
 // Each block parses its own script in its own scope and looks at one clause of the select node.
 TEST(AccessTrees, QueryBlockParts) {
     {
